`sendControlCommand` is documented to return false when no unit answers within `waitMs`, but `waitMs` only limits reaching the pipe, and even that can take about twice as long. Once connected, a unit that accepts the command and then hangs blocks the caller forever, which stalls the demo, scripts and tests.

Make `waitMs` limit the whole exchange: reaching the unit, sending the command and receiving the reply up to the close of the connection. When time runs out, return false with no partial reply left behind. A wait of 0 leaves no time, so it simply fails. Replies that arrive in time must come back as they do now.

The header promises that `sendControlCommand` returns false when no unit answers within `waitMs`. The present code keeps only part of that promise. It records `start`, loops on `WaitNamedPipeA` and `CreateFileA`, and compares the elapsed time with `waitMs` only after a failed try. Once the pipe is open, no further check is made: `writeAll` and the `ReadFile` loop are blocking calls on a handle opened with flags 0, and the loop ends only when `ReadFile` fails or returns no bytes.

Take a call with `waitMs` 5000 to a unit that accepts the connection after 20 ms and then gets stuck before it replies. Today the command is written, `ReadFile` blocks, and the function never returns as long as the unit keeps the connection open. With a limit on the whole exchange, the pending read is abandoned about 5000 ms after the call began, and the caller gets false and an empty `reply`.

The connecting phase also overshoots. Every try passes the full `waitMs` to `WaitNamedPipeA`. Suppose the pipe name is absent for the first 4900 ms, so that each try fails at once, and then another client takes the instance. The next `WaitNamedPipeA` may wait another 5000 ms, which makes about 9900 ms in total. If each try gets only the time that is left, that same call waits at most about 100 ms. The remaining time must not be passed on when it is 0, because `WaitNamedPipeA` reads 0 as a request for the pipe's default timeout. So I check for 0 first and return false there.

A blocking read on a synchronous handle has no timeout of its own, so the client's handle has to be opened with `FILE_FLAG_OVERLAPPED`. Polling with `PeekNamedPipe` and the existing `Sleep(kRetryPauseMs)` would avoid that, but it adds up to 10 ms to each reply and does nothing for a write that blocks. A helper thread that closes the handle under a blocked read is harder to reason about. With overlapped transfers, one small function can wait on the event for the remaining time and cancel the transfer if the event is not signalled, and it serves the write and the reads alike.

The delicate part is what happens after `CancelIo`. The `OVERLAPPED` structure and the buffer live on the stack of `sendControlCommand`, and the system may use them until the transfer has really ended. Therefore `GetOverlappedResult` is called with its wait argument set to TRUE even after a cancellation. This also settles the race in which the data arrives just as the time runs out: if the transfer succeeded after all, its bytes count, and the next read finds no time left unless it can complete at once.

The read loop has to tell two endings apart. Today any failing `ReadFile` is taken as the end of the reply, which is right when the unit closes the connection, but a cancelled read fails as well. Judging by `GetLastError` after the loop would be fragile, since a read that succeeds with zero bytes leaves an older error code in place. I prefer an explicit result with three values: data moved, connection closed, or time up. A closed connection still ends the reply with success, just as it does now, whereas running out of time returns false. In that case I also clear `reply`, so that the first half of a long command log is not mistaken for an answer.

One budget for the whole exchange fits the header better than a fresh `waitMs` for the reply, because a fresh one would again allow roughly double the stated time. The price is that a unit reached late has less time left to answer, so a caller on a slow machine must choose `waitMs` for the complete exchange. One of the two calls in the tests already passes its own `kCommandWaitMs`, while the `status` call takes the default, and it is worth checking that both are generous enough. A `waitMs` of 0 now returns false without a try, where today one try is made.

A false result does not prove that the command had no effect. The unit may have read the line before the client gave up, and may still carry it out. That uncertainty cannot be removed from this side of the pipe. `writeAll` stays as it is for blocking handles, but it passes no `OVERLAPPED`, so it must not be used on the client's new handle, and a comment there should say so.

A test should create a pipe under `kControlPipeName`, accept a connection and stay silent, then check that a call with a short wait returns false with an empty reply after roughly that wait. A second case should send part of a reply and then stall, with the same expectation. A third should send a reply in two pieces, close in time, and expect both pieces joined and a true result.

@@ -11,6 +11,7 @@
 constexpr DWORD kRetryPauseMs = 10;     // between two tries to reach it
 constexpr std::size_t kMaxLine = 1024;
 
+// For blocking handles only, not for one opened with FILE_FLAG_OVERLAPPED.
 bool writeAll(HANDLE pipe, const std::string& text)
 {
     std::size_t done = 0;
@@ -21,6 +22,36 @@
         done += wrote;
     }
     return true;
+}
+
+// A wait of waitMs that began at the tick count start.
+struct Deadline {
+    DWORD start;
+    DWORD waitMs;
+
+    DWORD leftMs() const
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < waitMs ? waitMs - elapsed : 0;
+    }
+};
+
+enum class Transfer { Done, Closed, Late };
+
+// Ends the overlapped transfer that ReadFile or WriteFile has just begun with
+// the result "started"; it is cancelled when the deadline passes first.
+Transfer finishTransfer(HANDLE pipe, OVERLAPPED& io, BOOL started, const Deadline& deadline, DWORD& moved)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return Transfer::Closed;
+    const bool late = WaitForSingleObject(io.hEvent, deadline.leftMs()) != WAIT_OBJECT_0;
+    if (late)
+        CancelIo(pipe);
+    // Wait even for a cancelled transfer: until it has ended, the system may
+    // still use io and the caller's buffer.
+    if (GetOverlappedResult(pipe, &io, &moved, TRUE) && moved > 0)
+        return Transfer::Done;
+    return late ? Transfer::Late : Transfer::Closed;
 }
 
 // Reads up to the first newline (or the end of the connection).
@@ -61,25 +92,42 @@
     // two commands the name is briefly absent (WaitNamedPipe then fails at once)
     // or the instance is taken by another client. Both pass; keep trying.
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    const DWORD start = GetTickCount();
+    const Deadline deadline{GetTickCount(), waitMs};
     while (pipe == INVALID_HANDLE_VALUE) {
-        if (WaitNamedPipeA(kControlPipeName, waitMs))
-            pipe = CreateFileA(kControlPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD leftMs = deadline.leftMs();
+        if (leftMs == 0)  // WaitNamedPipe would take 0 as "the default wait"
+            return false;
+        if (WaitNamedPipeA(kControlPipeName, leftMs))
+            pipe = CreateFileA(kControlPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
         // Any failure to open counts as the instance being remade (under a
         // loaded emulator Wine also answers "not connected" or "bad pipe" then).
-        if (GetTickCount() - start >= waitMs)
-            return false;
         Sleep(kRetryPauseMs);
     }
-    bool ok = writeAll(pipe, line + "\n");
+    const std::string text = line + "\n";
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD moved = 0;
+    Transfer last = finishTransfer(pipe, io, WriteFile(pipe, text.data(), DWORD(text.size()), nullptr, &io),
+                                   deadline, moved);
+    bool ok = last == Transfer::Done && moved == text.size();
     reply.clear();
     char buffer[kControlBufferBytes];
-    DWORD got = 0;
-    while (ok && ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        reply.append(buffer, got);
+    while (ok && last == Transfer::Done) {
+        last = finishTransfer(pipe, io, ReadFile(pipe, buffer, sizeof(buffer), nullptr, &io), deadline, moved);
+        if (last == Transfer::Done)
+            reply.append(buffer, moved);
+    }
+    // The unit closes the connection after its reply; without that the reply
+    // may be cut short and is no answer.
+    if (last == Transfer::Late) {
+        ok = false;
+        reply.clear();
+    }
     CloseHandle(pipe);
+    CloseHandle(io.hEvent);
     return ok;
 }
 
